Equalizer levels written with a decimal comma, such as "-3,5", lose their fraction when the settings are loaded. Please accept a comma as well as a point there, and have saving write the point whatever the locale, so band levels survive a save and load.

ParseLevel hands the attribute text to std::from_chars, which recognises a point as the decimal separator and stops at a comma without reporting an error. LevelText goes the other way with snprintf and "%.1f", and that call takes its separator from the process locale. Under a locale with a decimal comma, the program can therefore write a level that it later reads back as a whole number. The GUI toolkit probably sets the locale from the user's environment, so this depends on the desktop rather than on anything the user chooses here.

I want to address both directions. Reading has to accept the comma, because files that already contain one would otherwise keep losing the fraction. Writing should produce the point in every locale, since "-3.5" is the form the comment on ParseLevel gives for the file. Parsing with strtod would only move the locale dependence to the reading side, so I keep std::from_chars and turn commas into points in a local copy of the text. For writing, std::to_chars with fixed notation and one decimal gives the same text as "%.1f" does with a point, and it ignores the locale. With snprintf gone, the cstdio include has no further purpose.

For "-3,5" the present code yields -3, and the new code yields -3.5. For ",5" the present parse fails and gives 0, while the new one gives 0.5. Text such as "-3.5" contains no comma, so it reaches the parser unchanged. Saving -3.5 under a comma locale currently produces "-3,5" and will produce "-3.5". The copy must live as long as the begin and end pointers, so it is a local of ParseLevel itself. The 32-character buffer is ample, because the longest level within the ±20 dB limits is "-20.0".

A test should load a band with "-3,5" and expect -3.5, next to the same level written with a point. A second test should save under a comma locale, where one is installed, and check that the file contains a point and loads back to the same level.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -31,12 +30,16 @@
     return nullptr;
 }
 
-// A level in dB as the file writes it ("-3.5"); anything else, or nothing, is 0.
+// A level in dB as the file writes it ("-3.5"), or with a decimal comma ("-3,5"); anything else,
+// or nothing, is 0.
 double ParseLevel(const std::string* text)
 {
     if (!text) return 0.0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+    // std::from_chars knows only the decimal point and would stop at a comma, reading "-3,5" as -3.
+    std::string number = *text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
     if (begin < end && *begin == '+') ++begin;
@@ -49,9 +52,10 @@
 
 std::string LevelText(double level)
 {
+    // Unlike printf, std::to_chars ignores the locale, so the file always gets a decimal point.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", level);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
